The random editing test only protects part of what a user saves. After saving and opening a project, it compares the functions and the controller image, so a feedback, key, device or LED that came back under another name could go unnoticed if no function reads it. Object edits are also checked only for feedback operands, while key and function operands are skipped. Finally, editing never goes on in a reopened project. Please cover the used objects, the remaining operands, and sessions that are saved, opened and continued, so that silent damage to a user's project is caught.

The purpose of this test is stated in its opening comment: whatever the editing sequence, saving and opening must give back the same functions and the same image. That promise is narrower than what a user expects from a project file. A user also expects the feedbacks, keys, devices and indicator LEDs to come back with their names and places, and expects to carry on working after opening the file.

The comparison after SavedAndOpened consists of two assertions, one on Meanings and one on Image. Meanings speaks of functions and the inputs they name, and Image is the controller's bytes. An object that no function reads is therefore seen only through whatever the image holds about it, and a name is probably not part of the image at all.

Take a feedback named "A" in slot 0, at module 2 bit 3, that no function uses. If loading gave it back as "B", Meanings would give the same lines for both projects and the image would most likely match as well, so the present assertions pass. With a textual description of the used objects, the saved side reads "feedback 0 input 19: A" and the opened side reads "feedback 0 input 19: B", and the assertion fails with the slot and both names in the message.

The second gap is in the check that runs after a step that changed objects rather than a function. The loop over the terms skips a term when was is at or above kKeyRefBase, which is 64. Key references start there and function references start at 128, so neither kind is checked after an object step. Only references 0 to 63 are looked at.

For example, the key in slot 5 has reference 69. If adding a feedback rewrote that operand to 70, the function would read another key, yet the present condition leaves the term through continue and nothing is reported. Under the new condition the term goes into its own branch, now is 70 and was is 69, and EXPECT_EQ fails with the slot and term.

Key and function operands need a different rule from feedback operands. A feedback reference depends on the position of its module in the module table, so it may change legitimately while the input stays the same, and InputOf is the right comparison there. A key or function is referred to by its slot, so its reference has to stay as it is. Running these operands through InputOf would index the module table with a number that does not belong to it.

I have to be careful about deletion. I do not want this test to decide whether deleting a key clears the operands that name it or leaves them in place, because both seem defensible and that rule belongs to the key code. So a cleared operand is accepted only when the key or function it named is no longer in use, and an operand that is still set must equal its old value. The small helper IsReferencedObjectUsed picks the table by comparing the reference with kFuncRefBase.

The third gap is the session itself. The existing test runs 60 steps, opens the saved text once, and afterwards only opens and stores functions unchanged. Creating, renaming and deleting objects never happens on a project that came from a file. A loader that restored the visible tables but left something behind that changes the next action would go unseen.

The strongest way to test this is to run two sessions from the same seed. One works straight through, and the other has its project replaced by the saved and opened one before every 20 steps. Both draw the same random numbers as long as their projects offer the same names to choose from, so their results should match after each stretch. This needs no expected values written by hand, and any divergence shows up within 20 steps of its cause.

I considered the simpler alternative of continuing a reopened session and only applying the per-step checks to it. That would catch a moved operand, but not a new object that lands in another slot or gets another address. The comparison with the uninterrupted session covers those cases too. Replacing the value of reopened.p works because the editors hold a reference to that project object, and assignment keeps the object where it is. They also keep their own pending values, just as the boxes of a running program would.

For the object comparison I considered Project's own equality operator, which compares every table. That is too strict here, because it also covers leftovers in unused slots and the naming language, which is not part of the file. Comparing ProjectText on both sides would also fail with a very long message. UsedObjects gives one short line per used slot, which keeps a failure readable.

UsedObjects deliberately leaves out two things. The partners of an LED are not written out, since the image holds the LED groups and is compared beside it. The output names of the devices are also left out, so this comparison makes no statement about them. What it does pin down is the input of a feedback, the number of a key, the address of a device, the type of a signal, and the block and role of an LED, each together with the name.

The loop that stores every function again compares only the slot that has just been stored. A store that disturbed an earlier slot would pass, since that slot has already been checked. After the loop I therefore compare the used objects, the module table and the image with before. The image is a good single witness here, because it is built from the whole project and not from one slot.

All of these checks should pass with the program as it stands, because the module table is documented to equal what loading would rebuild and a record's position in the file is its slot. The cost stays moderate: 100 seeds with four stretches of 20 steps each, plus a few more image builds in the existing test. The existing assertions and the threshold on compiled remain, and the comments on the session and on the test's purpose need to describe the wider promise.

@@ -1,7 +1,8 @@
 // Random editing sessions through the editors, as a user clicks them: whatever the
-// sequence, saving and opening the project must give back the same functions (codes and
-// the inputs they name) and the same image, and reopening a function and storing it
-// without an edit must change no term; and the controller's reading of the image must
+// sequence, saving and opening the project must give back the same objects, the same
+// functions (codes and the inputs they name) and the same image, a session must go on in
+// the opened project as it would have in the saved one, and reopening a function and
+// storing it without an edit must change no term; and the controller's reading of the image must
 // agree with the PC evaluation of the project over random inputs.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 using test::RecordingViews;
 
-// A session that also checks, after each edit of the objects, that every feedback
-// operand still reads the input it read.
+// A session that also checks, after each edit of the objects, that every operand still
+// reads the input, key or function it read.
 class Session : public test::EditingSteps {
 public:
     using EditingSteps::EditingSteps;
@@ -38,7 +39,7 @@
         for (int i = 0; i < steps; ++i) {
             const Project before = p;
             const bool functionEdited = Step();
-            if (!functionEdited) ExpectSameFeedbackInputs(before);
+            if (!functionEdited) ExpectSameOperands(before);
         }
     }
 
@@ -56,15 +57,29 @@
         return false;
     }
 
+    // Whether the key or function behind a reference from kKeyRefBase on is in use.
+    static bool IsReferencedObjectUsed(const Project& q, int ref) {
+        return ref < kFuncRefBase ? q.Keys[ref - kKeyRefBase].used : q.Funcs[ref - kFuncRefBase].used;
+    }
+
     // An edit of the objects leaves every feedback operand on the input it read, or
-    // clears it when that input has no feedback any more.
-    void ExpectSameFeedbackInputs(const Project& before) {
+    // clears it when that input has no feedback any more. A key or function operand
+    // keeps its reference; it may be cleared only when that key or function is gone.
+    void ExpectSameOperands(const Project& before) {
         for (int s = 0; s < kFuncSlots; ++s) {
             if (Project::IsTimer(s)) continue;
             for (int k = 0; k < kStoredTerms; ++k) {
                 const int was = before.Funcs[s].index[k];
                 const int now = p.Funcs[s].index[k];
-                if (was < 0 || was >= kKeyRefBase || !p.Funcs[s].used) continue;
+                if (was < 0 || !p.Funcs[s].used) continue;
+                if (was >= kKeyRefBase) {
+                    if (now < 0) {
+                        EXPECT_FALSE(IsReferencedObjectUsed(p, was)) << "slot " << s << " term " << k;
+                    } else {
+                        EXPECT_EQ(now, was) << "slot " << s << " term " << k;
+                    }
+                    continue;
+                }
                 if (now < 0) {
                     EXPECT_FALSE(HasFeedbackAt(p, InputOf(before, was))) << "slot " << s << " term " << k;
                     continue;
@@ -91,6 +106,37 @@
     return all;
 }
 
+// What each used object is, one line per slot: its kind, its place and its name. The
+// partners of an LED are left to the image, which holds the LED groups.
+std::vector<std::string> UsedObjects(const Project& p) {
+    std::vector<std::string> all;
+    auto add = [&all](const std::string& kind, int slot, const std::string& place, const std::string& name) {
+        all.push_back(kind + " " + std::to_string(slot) + " " + place + ": " + name);
+    };
+    for (int s = 0; s < kFeedbackSlots; ++s) {
+        const fb& f = p.FeedBacks[s];
+        if (f.used) add("feedback", s, "input " + std::to_string(f.adr * 8 + f.bit), f.name);
+    }
+    for (int s = 0; s < kKeySlots; ++s) {
+        const kbd& key = p.Keys[s];
+        if (key.used) add("key", s, "number " + std::to_string(key.adr), key.name);
+    }
+    for (int s = 0; s < kDeviceSlots; ++s) {
+        const dccs& signal = p.Signals[s];
+        const dccts& turnout = p.Turnouts[s];
+        if (signal.used)
+            add("signal", s, "address " + std::to_string(signal.adr) + " type " + std::to_string(signal.signal_type),
+                signal.name);
+        if (turnout.used) add("turnout", s, "address " + std::to_string(turnout.adr), turnout.name);
+    }
+    for (int s = 0; s < kLedSlots; ++s) {
+        const ld& led = p.Indicators[s];
+        if (led.used)
+            add("led", s, "block " + led.bname + (led.first ? " first" : "") + (led.paired ? " paired" : ""), led.name);
+    }
+    return all;
+}
+
 ControllerImage::Bytes Image(const Project& p) {
     logictest::LogLines lines;
     Compilation c;
@@ -116,6 +162,7 @@
         ASSERT_EQ(p.FeedbackModules, ModulesOf(p.FeedBacks));
 
         Project q = SavedAndOpened(p);
+        ASSERT_EQ(UsedObjects(q), UsedObjects(p));
         ASSERT_EQ(Meanings(q), Meanings(p));
         ASSERT_EQ(Image(q), Image(p));
 
@@ -135,11 +182,36 @@
             ASSERT_EQ(q.Funcs[s].oper, before.Funcs[s].oper) << "slot " << s;
             ASSERT_EQ(q.Funcs[s].index, before.Funcs[s].index) << "slot " << s;
         }
+        // Nor did any of these stores touch the rest of the project.
+        ASSERT_EQ(UsedObjects(q), UsedObjects(before));
+        ASSERT_EQ(q.FeedbackModules, before.FeedbackModules);
+        ASSERT_EQ(Image(q), Image(before));
     }
     // Over half the sessions compile, so the agreement is checked on the editors' own
     // projects.
     EXPECT_GT(compiled, 100) << compiled;
 }
 
+// Two sessions of the same clicks, one of them saved and opened again before every
+// stretch of steps: both must arrive at the same project.
+TEST(EditingRoundTrip, ASessionGoesOnInTheOpenedProjectAsInTheSavedOne) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Session straight(seed);
+        Session reopened(seed);
+        for (int stretch = 0; stretch < 4; ++stretch) {
+            SCOPED_TRACE("stretch " + std::to_string(stretch));
+            // The editors keep their reference to this project and their pending values.
+            reopened.p = SavedAndOpened(reopened.p);
+            straight.Run(20);
+            reopened.Run(20);
+            ASSERT_EQ(UsedObjects(reopened.p), UsedObjects(straight.p));
+            ASSERT_EQ(Meanings(reopened.p), Meanings(straight.p));
+            ASSERT_EQ(reopened.p.FeedbackModules, straight.p.FeedbackModules);
+            ASSERT_EQ(Image(reopened.p), Image(straight.p));
+        }
+    }
+}
+
 } // namespace
 } // namespace kiv
